When two threads each run a PlayerLoop and the more recently created loop is destroyed, tasks finishing on other threads have no loop to be posted to, though one is still running. They should go to the newest remaining loop, so awaiters keep resuming on a loop thread.

The file-level pointer `s_main` names the loop that receives continuations finishing on other threads. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the loop being destroyed. Nothing remembers the loop that was overwritten. The task contract says that awaiters of a task finishing on a thread without a loop run inline on that thread only when no loop exists, but a null `s_main` cannot distinguish "no loop exists" from "the newest loop has gone".

Take loop A on one thread, then loop B on a second thread. Constructing them leaves `s_main` at B. When B is destroyed, `s_main` becomes null although A is alive, so a task completed by a worker thread probably resumes its awaiters on that worker. If the destructor falls back to A instead, `s_main` is A. If A is destroyed first, `s_main` stays at B both now and afterwards, but A must also be forgotten so that B's destruction does not later restore a dangling pointer. With a single loop, the pointer still ends up null.

Saving just the previous pointer in the constructor would break in that second order, because the saved loop may die first. I therefore keep a list of living loops, ordered by construction and guarded by the existing `s_mainMutex`. I keep `s_main` as well, so code that reads it under the lock does not have to change. Appending to the list can throw, so it has to happen before `t_current` is set; otherwise a failed construction would leave the thread with a dangling current loop.

One consequence is that a coroutine that started under B and is completed by a worker after B's end now resumes on A's thread, and only once A drains its posted work. That agrees with the contract. A test should build a loop, create and destroy a second one on another thread, complete a task from a thread without a loop, and check that the awaiter resumes on the first loop's thread during its next frame. A second case should destroy the older loop first.

@@ -12,8 +12,12 @@
 
 thread_local PlayerLoop* t_current = nullptr;
 
-// The loop that continuations finishing on other threads are posted to.
+// Guards the two below.
 std::mutex s_mainMutex;
+// The living loops of all threads, oldest first.
+std::vector<PlayerLoop*> s_loops;
+// The loop that continuations finishing on other threads are posted to: the
+// newest living one, null when there is none.
 PlayerLoop* s_main = nullptr;
 
 constexpr int MaxShutdownRounds = 1000;
@@ -91,9 +95,11 @@
 PlayerLoop::PlayerLoop() : _owner(std::this_thread::get_id()), _poster(std::make_shared<LoopPoster>()) {
     _poster->_loop = this;
     assert(t_current == nullptr && "one PlayerLoop per thread");
+    std::lock_guard lock(s_mainMutex);
+    // May throw, so it comes before anything else points at this loop.
+    s_loops.push_back(this);
+    s_main = this;
     t_current = this;
-    std::lock_guard lock(s_mainMutex);
-    s_main = this;
 }
 
 PlayerLoop::~PlayerLoop() {
@@ -127,8 +133,10 @@
     }
     {
         std::lock_guard lock(s_mainMutex);
+        std::erase(s_loops, this);
         if (s_main == this) {
-            s_main = nullptr;
+            // A loop on another thread may still be running: it takes over.
+            s_main = s_loops.empty() ? nullptr : s_loops.back();
         }
     }
     if (t_current == this) {
